Skin archives written by tools that use Zip64 records are refused as not readable, even when the skin inside is small. Such tools fill the 32-bit offset or size fields with 0xFFFFFFFF and keep the real values in the Zip64 end record and in the entry's Zip64 extra field, and we take the filler literally. We want these archives to open like any other, whichever of the central directory offset, the entry's size and its local header offset is stored that way. Archives that carry the filler without usable Zip64 data must still be refused, and the size limits must stay as they are.

The ZIP format stores offsets and sizes in 32-bit fields. Its Zip64 extension marks a field whose value lives elsewhere by setting it to 0xFFFFFFFF. Large archives need this, but a writer may also use it for a small one, for instance because it streams and does not know the final sizes when it chooses the format. A skin of a few kilobytes can therefore arrive with Zip64 records.

The present code takes each of those fields literally. `FindEntry` starts its walk at `U32At(data, end + 16)`, the central directory offset in the end record. For a matching record it copies the size from offset 24 and the local header offset from offset 42 into `TEntry`, where both are 32 bits wide. None of these reads treats 0xFFFFFFFF as anything but an ordinary number.

Here is a small example. A local header of 30 bytes, the 12-byte name SKINDATA.SK2 and 100 stored bytes put the central directory at 142. A directory record with that name and a 28-byte Zip64 extra field takes 86 bytes, so the Zip64 end record starts at 228. That record takes 56 bytes, the locator 20 bytes at 284, and the ordinary end record starts at 304. The archive is 326 bytes long.

If the end record's offset field holds the filler, the present walk starts with `at` equal to 4294967295. That is not below `end`, which is 304, so the loop never runs, `FindEntry` returns false and `Extract` answers `NotReadable`. If the offset field holds a plain 142 but the record's size field holds the filler, the entry is found with a size of 4294967295. The check against `kMaxSkinEntrySize`, which is 64 MiB, then refuses it. Either way the skin is lost although every byte of it is there.

The directory offset has to be settled before the walk. I want a `FindDirectory` that returns a start and an end. With a plain offset it gives exactly what the walk uses today: that offset, up to the end record. With the filler it expects the 20-byte locator directly before the end record, follows the locator's 64-bit offset to the Zip64 end record, and reads the directory offset at position 48 of that record.

Every number on that path comes from the file, so each one is checked before it is used as an index. There must be 20 bytes before the end record, the locator must carry its signature, and the Zip64 end record must start at least 56 bytes before the locator and carry its own signature. A directory start beyond that record is refused as well. In all these failures the answer is `NotReadable`, which is also what the filler offset leads to today.

In the example, `locator` is 284 and `record` is 228. The distance of 56 is just enough, and the directory runs from 142 to 228. I let the directory end at the Zip64 end record because that record is not a directory entry. If an archive has Zip64 records but a plain offset field, the walk still runs up to the ordinary end record, as it does now. When no name matches, it meets a signature that is not a directory record's and returns false.

The entry's own fields come from its extra data, which is a sequence of blocks, each with a 16-bit id and a 16-bit length. Block id 1 is the Zip64 one. It holds 8-byte values only for the fields that contain the filler, in a fixed order: size, compressed size, local header offset. So the compressed size matters after all, although we have no other use for it. If its field at offset 20 holds the filler, its 8 bytes must be skipped, or the local header offset would be read from the wrong place.

In the example all three fields hold the filler and the block carries 24 bytes. The extra data starts at 142 + 46 + 12, which is 200, and ends at 228. `ReadZip64Fields` takes 100 as the size, passes over the compressed size and takes 0 as the local header offset. The size check in `Extract` then sees 100 instead of 4294967295 and lets the entry through.

A damaged or missing Zip64 block should not create a new kind of outcome. A value that the block does not supply keeps the filler, so a size without a replacement still fails the limit in `Extract`. A local header offset without a replacement still lies past the data in `EntryStart` and throws `TDamaged`, as it does now. The extra data is also cut off at the end of the directory, because the present walk accepts a matching record whose extra length runs past it, and I do not want to start refusing such a record or to read beyond the directory.

`TEntry` needs 64-bit `size` and `localHeader`, because a Zip64 value may exceed 32 bits. The limit check in `Extract` compares the full value, so a genuinely huge size is refused rather than wrapped into a small one. In `EntryStart` the offset is copied into a `std::size_t` before it is compared. I would compare the 64-bit value first and narrow it afterwards, so that the bound also holds where `std::size_t` has 32 bits.

One alternative is to ignore the directory offset and search backwards for a directory signature. That would accept these archives without the locator, but it could also stop at bytes inside the entry's data that merely look like a record. Another is to take the sizes from the local header, but the comment above `FindEntry` already warns that a zip written as a stream carries zeros there. The Zip64 records state the values outright, so I follow them.

Nothing changes for callers in how they ask. The skin reader calls `ExtractEntryData` and the tests call `ExtractEntry`, both with the same arguments as before. What they notice is that an archive with complete Zip64 data now yields `Extracted` where it was refused. The comment above `FindEntry` says that the offset comes from the end record, which is no longer the whole story, so it has to be rewritten too.

Tests should build the 326-byte archive above and expect the 100 bytes back, then repeat it with the filler only in the end record, only in the size field and only in the local header field. A variant with an unrelated block before the Zip64 one pins down the stepping over ids. On the refusing side I would want a locator with a wrong signature, a locator that points past itself, a Zip64 block too short for the size, and a Zip64 size above the limit, all expected to give `NotReadable`.

@@ -17,6 +17,7 @@
 
 std::uint16_t U16(const Bytes& b, std::size_t at) { return std::uint16_t(b[at] | (b[at + 1] << 8)); }
 std::uint32_t U32At(const Bytes& b, std::size_t at) { return std::uint32_t(U16(b, at)) | (std::uint32_t(U16(b, at + 2)) << 16); }
+std::uint64_t U64At(const Bytes& b, std::size_t at) { return std::uint64_t(U32At(b, at)) | (std::uint64_t(U32At(b, at + 4)) << 32); }
 
 // Raised for damaged data once the entry is being read; the extraction turns it into an outcome.
 struct TDamaged {};
@@ -270,6 +271,15 @@
 
 // ---------------------------------------------------------------- the archive
 
+// A 32-bit field that reads so has its value in the Zip64 records instead. Some writers use
+// them for archives of any size.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFFu;
+constexpr std::uint32_t kZip64LocatorMark = 0x07064B50u;
+constexpr std::uint32_t kZip64EndMark = 0x06064B50u;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndSize = 56;  // at least: further data may follow
+constexpr std::uint16_t kZip64ExtraId = 1;
+
 bool SameName(const Bytes& data, std::size_t at, std::size_t length, const std::string& name) {
     if (length != name.size()) return false;
     auto up = [](std::uint8_t c) { return (c >= 'a' && c <= 'z') ? std::uint8_t(c - 32) : c; };
@@ -280,18 +290,77 @@
 
 struct TEntry {
     std::uint16_t flags = 0, method = 0, time = 0;
-    std::uint32_t crc = 0, size = 0, localHeader = 0;
-};
-
-// The entry's central directory record, walked from the directory's offset in the end
-// record up to the end record; the entry count and the local headers' copies of these fields
-// are not needed (a zip written as a stream carries zeros there).
-bool FindEntry(const Bytes& data, std::size_t end, const std::string& name, TEntry& entry) {
-    std::size_t at = U32At(data, end + 16);
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0, localHeader = 0;  // as wide as the Zip64 records give them
+};
+
+// Where the central directory lies in the archive.
+struct TDirectory {
+    std::size_t start = 0, end = 0;
+};
+
+// The directory runs from its offset in the end record up to the end record. When that offset
+// is kInZip64, the locator right before the end record leads to the Zip64 end record, which
+// holds the offset and ends the directory. False when those records are missing or damaged.
+bool FindDirectory(const Bytes& data, std::size_t end, TDirectory& directory) {
+    const std::uint32_t offset = U32At(data, end + 16);
+    if (offset != kInZip64) {
+        directory.start = offset;
+        directory.end = end;
+        return true;
+    }
+    if (end < kZip64LocatorSize) return false;
+    const std::size_t locator = end - kZip64LocatorSize;
+    if (U32At(data, locator) != kZip64LocatorMark) return false;
+    const std::uint64_t record = U64At(data, locator + 8);
+    if (record > locator || locator - record < kZip64EndSize) return false;
+    directory.end = std::size_t(record);
+    if (U32At(data, directory.end) != kZip64EndMark) return false;
+    const std::uint64_t start = U64At(data, directory.end + 48);
+    if (start > record) return false;
+    directory.start = std::size_t(start);
+    return true;
+}
+
+// Replaces the fields of `entry` that read kInZip64 by their values in the Zip64 block of the
+// extra data, which lies from `at` to `stop`; `record` is the entry's directory record. The
+// block holds 8 bytes for each field that reads kInZip64 and none for the others, in the order
+// size, compressed size, local header. A value it does not hold leaves the field as it is.
+void ReadZip64Fields(const Bytes& data, std::size_t record, std::size_t at, std::size_t stop, TEntry& entry) {
+    while (stop - at >= 4) {
+        const std::uint16_t id = U16(data, at);
+        const std::size_t length = U16(data, at + 2);
+        at += 4;
+        if (length > stop - at) return;
+        if (id != kZip64ExtraId) {
+            at += length;
+            continue;
+        }
+        const std::size_t blockEnd = at + length;
+        auto widen = [&](std::uint64_t value) {
+            if (value != kInZip64 || blockEnd - at < 8) return value;
+            value = U64At(data, at);
+            at += 8;
+            return value;
+        };
+        entry.size = widen(entry.size);
+        widen(U32At(data, record + 20));  // the compressed size: only to get past it
+        entry.localHeader = widen(entry.localHeader);
+        return;
+    }
+}
+
+// The entry's central directory record, walked from the directory's start to its end, with
+// the values of its Zip64 block filled in; the entry count and the local headers' copies of
+// these fields are not needed (a zip written as a stream carries zeros there).
+bool FindEntry(const Bytes& data, const TDirectory& directory, const std::string& name, TEntry& entry) {
+    const std::size_t end = directory.end;
+    std::size_t at = directory.start;
     while (at < end) {
         if (end - at < 46 || U32At(data, at) != 0x02014B50u) return false;
         std::size_t nameLength = U16(data, at + 28);
-        std::size_t skip = 46 + nameLength + U16(data, at + 30) + U16(data, at + 32);
+        std::size_t extraLength = U16(data, at + 30);
+        std::size_t skip = 46 + nameLength + extraLength + U16(data, at + 32);
         if (end - at < 46 + nameLength) return false;
         if (SameName(data, at + 46, nameLength, name)) {
             entry.flags = U16(data, at + 8);
@@ -300,6 +369,9 @@
             entry.crc = U32At(data, at + 16);
             entry.size = U32At(data, at + 24);
             entry.localHeader = U32At(data, at + 42);
+            // The extra data follows the name; it is read no further than the directory goes.
+            const std::size_t extra = at + 46 + nameLength;
+            ReadZip64Fields(data, at, extra, std::min(extra + extraLength, end), entry);
             return true;
         }
         at += skip;
@@ -310,8 +382,9 @@
 // Where the entry's bytes start; an encrypted entry is decrypted in place, from the end of
 // its encryption header to the end of the archive. False for a wrong password.
 bool EntryStart(Bytes& data, const TEntry& entry, const std::string& password, std::size_t& start) {
-    std::size_t at = entry.localHeader;
-    if (at > data.size() || data.size() - at < 30) throw TDamaged{};
+    // Compared in its full width, before it becomes an index.
+    if (entry.localHeader > data.size() || data.size() - entry.localHeader < 30) throw TDamaged{};
+    std::size_t at = std::size_t(entry.localHeader);
     at += 30 + std::size_t(U16(data, at + 26)) + U16(data, at + 28);
     if (at > data.size()) throw TDamaged{};
     start = at;
@@ -339,7 +412,9 @@
     const std::size_t end = data.size() - 22;
     if (U32At(data, end) != 0x06054B50u || U16(data, end + 20) != 0) return TExtractResult::NotReadable;
     TEntry found;
-    if (!FindEntry(data, end, entryName, found)) return TExtractResult::NotReadable;
+    TDirectory directory;
+    if (!FindDirectory(data, end, directory)) return TExtractResult::NotReadable;
+    if (!FindEntry(data, directory, entryName, found)) return TExtractResult::NotReadable;
     // Larger than any skin: refused before anything is decoded.
     if (found.size > kMaxSkinEntrySize) return TExtractResult::NotReadable;
     if (found.method != 0 && found.method != 8) return TExtractResult::NotReadable;
